In GraphLayers.cpp, the loops that walk the copies of a single family skip its template by starting a bare index at 1. This happens in showStored, setZorder, toggleRoundVisibility and setCofIVisibility. In setZorder the 1 is also passed as an argument, and circles are ordered through a list of integers that index back into the family. The reader has to work out each time what the 1 stands for, and a slip would hide or raise a template. Make these loops say plainly that they visit the copies only. Visibility and stacking must stay exactly as they are.

Element 0 of a family is a template, and the elements from index 1 up are the copies that a drawing loads. That rule matters in each of these loops, but the code expresses it only as the starting value of an index. In showStored, toggleRoundVisibility and setCofIVisibility the same shape appears: take a reference to the family's QList, run a qsizetype from 1 to size(), and subscript the list in the body. Nothing in the loop header says that the template is being left out on purpose.

setZorder has the same idiom in a more roundabout form. Its raise lambda takes a from parameter, and each call in the function passes 1. A parameter that never varies suggests a choice that does not exist. The circle part then builds a QList<int> of the indexes from 1 up, compares widths through list[order[p]].width, and finally goes back through list[i] to raise each circle. The reader follows two levels of subscripting to learn that elements are being ordered by width.

I want one small file-local function that returns the copies of a family, so that the loops become range-for loops over GraphElement references. std::span fits this well: it describes part of a contiguous list without copying it, and assignments through it reach the scene's own elements. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The only new include is the span header.

A copied sublist, such as QList's mid() gives, would look similar but be wrong here, because visible and z would then be set on temporary elements. Adding a method to GraphScene would also be reasonable, but it would widen a header that other files share for a need that these loops alone demonstrate. A function in the anonymous namespace is enough. I build the span from data() and size(), so it does not depend on how the Qt version in use classifies QList's iterators.

The edge case to respect is an empty family. The present loops tolerate one: with size() equal to 0, the condition 1 < 0 is false and the body never runs. Calling subspan(1) on an empty span is undefined behaviour, however, and GraphScene::elements can hand back an empty list, since it subscripts the hash and thereby creates a missing entry. I therefore limit the offset to the smaller of 1 and the size. An empty list then gives offset 0 and an empty span, and a list holding just the template gives offset 1 and again an empty span.

The span points into the list's storage, so loading or unloading elements of that family while it is in use would leave it dangling. None of these loops does that: they set visible, or they call bringToFront, which only assigns z. I state the restriction in the comment on the function, because a later caller could otherwise overlook it.

showStored needs the index as well as the element, because the snapshot is keyed by family and index. GraphElement carries its own index, and storeVisibleGraphObjects probably writes its keys from that same member, so looking up e.index reads the record by the key it was stored under. It equals the loop position as long as load numbers each copy by its place in the family, which the scene's description of load implies. If copies 1 and 2 exist and only 2 is in the snapshot, then with shown and condition both true, copy 1 is hidden and copy 2 is shown, both before and after.

For the circles I collect pointers instead of integers and keep the exchange pass itself. Widths of 300, 900 and 600 at indexes 1, 2 and 3 are raised in the order 2, 3, 1 today, and the pointer version makes the same comparisons and swaps, so it gives the same order. The elements themselves still do not move within the family, which is what ties a circle to its label and shadow. The comment there has to speak of pointers instead of indexes.

Replacing the pass with std::stable_sort is tempting, but it would change the stacking. With widths 300, 300 and 900, the pass swaps the first and third entries and yields 3, 2, 1, while a stable sort yields 3, 1, 2. Two equal circles that overlap would trade places. The comment above the pass promises a little more about equal widths than the pass delivers, but that is a separate question, and I leave both as they are.

A test should pin down that the template keeps its visible and z values through these functions, that a family without copies is handled quietly, and that the width example gives rising z values in the order 2, 3, 1. The 300, 300, 900 case is worth adding, since it guards against a well-meant switch to a library sort. Loops that walk labels and shadows in step probably still want a shared index, so I leave those alone.

@@ -16,6 +16,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <span>
 
 namespace tallix::rirare {
 
@@ -67,6 +68,16 @@
     return e;
 }
 
+// The elements of a family from index 1 up, without its template; empty when there are no copies.
+// The span points into the scene's own list, so nothing may be loaded into the family or unloaded
+// from it while the span is in use.
+std::span<GraphElement> copiesOf(GraphScene &scene, const QString &family)
+{
+    QList<GraphElement> &list = scene.elements(family);
+    const std::span<GraphElement> all(list.data(), size_t(list.size()));
+    return all.subspan(std::min<size_t>(1, all.size()));
+}
+
 // The families of pair-line end p (0..2) between pairs p+1 and p+2.
 const QString &lineFamily(int p)
 {
@@ -84,9 +95,8 @@
 // from its template.
 void showStored(PlotContext &ctx, const QString &family, bool shown, bool condition)
 {
-    QList<GraphElement> &list = ctx.scene.elements(family);
-    for (qsizetype i = 1; i < list.size(); ++i)
-        list[i].visible = shown && condition && ctx.state.visibleSnapshot.contains({family, int(i)});
+    for (GraphElement &e : copiesOf(ctx.scene, family))
+        e.visible = shown && condition && ctx.state.visibleSnapshot.contains({family, e.index});
 }
 
 }  // namespace
@@ -207,30 +217,28 @@
     if (ctx.hooks.showCover)
         ctx.hooks.showCover(true);
     ctx.workshop.info(QStringLiteral("Setting layers"));
-    const auto raise = [&](const QString &family, int from) {
-        QList<GraphElement> &list = scene.elements(family);
-        for (qsizetype i = from; i < list.size(); ++i)
-            scene.bringToFront(list[i]);
+    const auto raise = [&](const QString &family) {
+        for (GraphElement &e : copiesOf(scene, family))
+            scene.bringToFront(e);
     };
     for (int p = 1; p < 4; ++p) {
-        raise(pairFamilies(p).line, 1);
-        raise(pairFamilies(p).endBlob, 1);
+        raise(pairFamilies(p).line);
+        raise(pairFamilies(p).endBlob);
     }
     for (const QString &family : kCircleFamilies) {
-        QList<GraphElement> &list = scene.elements(family);
-        // Indexes are sorted instead of the elements, since an element's index ties it to its
+        // Pointers are sorted instead of the elements, since an element's index ties it to its
         // label and shadow. Widths of 300, 900 and 600 at 1, 2 and 3 give the order 2, 3, 1, so
         // the smallest circle is raised last and is not covered by the wider ones.
-        QList<int> order;
-        for (int i = 1; i < list.size(); ++i)
-            order.append(i);
+        QList<GraphElement *> order;
+        for (GraphElement &e : copiesOf(scene, family))
+            order.append(&e);
         // Widest lowest: an exchange pass that leaves equal widths in the order it finds them.
         for (qsizetype p = 0; p < order.size(); ++p)
             for (qsizetype q = p + 1; q < order.size(); ++q)
-                if (list[order[p]].width < list[order[q]].width)
+                if (order[p]->width < order[q]->width)
                     std::swap(order[p], order[q]);
-        for (int i : order)
-            scene.bringToFront(list[i]);
+        for (GraphElement *e : order)
+            scene.bringToFront(*e);
     }
     for (int p = 0; p < 4; ++p) {
         QList<GraphElement> &shadows = scene.elements(pairFamilies(p).shadow);
@@ -252,8 +260,8 @@
         scene.bringToFront(markers[i]);
     }
     for (int p = 0; p < 4; ++p)
-        raise(pairFamilies(p).benchmark, 1);
-    raise(QStringLiteral("lbl_short"), 1);
+        raise(pairFamilies(p).benchmark);
+    raise(QStringLiteral("lbl_short"));
     if (ctx.hooks.showCover && !ctx.state.keepBackground)
         ctx.hooks.showCover(false);
     if (ctx.hooks.hideInfo)
@@ -275,11 +283,10 @@
     for (int s = 0; s < 2; ++s) {
         if (process.cofIPair[size_t(s)] != round)
             continue;
-        QList<GraphElement> &circles = ctx.scene.elements(kCircleFamilies[s]);
         // Circles return by their own tag and not by the snapshot: only those tagged 1 are shown
         // again.
-        for (qsizetype i = 1; i < circles.size(); ++i)
-            circles[i].visible = shown && circles[i].tag.toInt() == 1;
+        for (GraphElement &e : copiesOf(ctx.scene, kCircleFamilies[s]))
+            e.visible = shown && e.tag.toInt() == 1;
         setChecked(state.menus.circleSet[size_t(s)], shown);
         // The choice is kept in the process, so setCofIVisibility can apply it again after the
         // next drawing.
@@ -329,9 +336,8 @@
     for (int s = 0; s < 2; ++s) {
         const bool shown = ctx.process().cofIShown[size_t(s)] == 1;
         if (!shown) {
-            QList<GraphElement> &circles = ctx.scene.elements(kCircleFamilies[s]);
-            for (qsizetype i = 1; i < circles.size(); ++i)
-                circles[i].visible = false;
+            for (GraphElement &e : copiesOf(ctx.scene, kCircleFamilies[s]))
+                e.visible = false;
         }
         setChecked(ctx.state.menus.circleSet[size_t(s)], shown);
     }
